The list tests for preference parameters check the values and the cursor separately, and collecting the values moves the cursor. An empty value under the cursor also reads the same as a cursor past the end. As a result, a sequence of list changes is hard to check step by step. I want the tests to check values and cursor position together without disturbing the cursor. They should cover repeated removal, setting a value from different positions, applying and searching with a function, copying from a list, stepping on from past the end, and a list behind a handle. Callers rely on these positions.

The interface comments in env_param.h promise a cursor position for most list operations. RemoveCurrent goes back to the previous value, or to the new first value when the first one goes. ApplyToAll ends on the first value, AnyMatches stays on its match or ends past the end, and a copy starts on its first value. Code that loops over a preference's values while changing them depends on these positions, so the tests should state them directly.

The main tool for reading a list in this file is Values, and the comment at the top says that it leaves the cursor on the last value. The same comment admits that several tests move the cursor again before changing the list. That is fine for a final check. It is awkward between two changes, because looking at the list alters the state that the next operation starts from.

The other tool is GetValue, which is ambiguous. In CursorMovesWithinTheList, MoveToEnd is followed by a check that GetValue gives the empty text. In a list that allows empty values, a cursor standing on an empty value gives that same text. The check therefore shows what is read, but it does not fully show where the cursor is.

I want one text that holds the values and the cursor together. Marked writes the values in order with the current one in brackets, so a cursor on the second of three values gives "a [b] c". Past the end it writes a bar after the last value, "a b c |", and an empty list is just "|". A failed comparison then prints the whole state on one line.

Marked has to find the position through public operations, since the parameter classes expose no index. It calls MovePrevious until IsAtFirst answers true and counts the steps. From past the end of a non-empty list the first step goes to the last value, so three values take three steps. The step count is thus the zero-based index, and a count equal to GetCount means past the end. An empty list answers true at once and gives 0, which is also its count.

The loop also stops after GetCount steps. With correct cursor code that bound changes nothing, because no position is further away than that. If IsAtFirst ever broke, the helper would produce a wrong text and a failing comparison instead of a test that never ends.

After reading, Marked puts the cursor back. I add MoveTo for this, which takes an index or a negative number for past the end, and the new tests use it to set up their starting positions too. I could instead derive a test class and read the protected cursor_ member. That would tie the tests to stl_iterator, and it would not work through env_ParamRefC, which only forwards the interface. Public moves work for every kind of parameter.

A helper that others build on needs its own test. I use a list of "a", an empty value and "c". With the cursor at index 1, GetValue gives the empty text, and past the end it gives the empty text as well. Marked gives "a [] c" for the first and "a  c |" for the second, where the two blanks surround the empty value. The test calls Marked twice at each position and then checks GetValue, IsAtFirst and IsAtLast, so a cursor that is not put back shows up.

For removal I want sequences, because one removal says little about the next starting point. Take a, b, c, d with the cursor on c. The first RemoveCurrent gives "a [b] d" and the second gives "[a] d". The third removes the first value and moves on to "[d]", and the fourth leaves "|". This sequence passes through both documented rules. A list that holds "a" twice also needs a case: removing the second "a" must leave the first one and put the cursor on "b".

SetValue has the most branches, so a table of flags, starting index and value fits it well. On the unique list a, b, c with the cursor on a, setting "c" removes a, and since a was first the result is "[b] c". Without the unique rule, setting "c" on b gives "a [c] c". An empty value replaces b only when the options allow empty values. Past the end, an accepted value is appended and the cursor stays past the end, while a refused one changes nothing.

For ApplyToAll the present lines check that the list is at its first value and that both values were changed. I add starting positions on each value and past the end, because the contract says the function visits every value from the first regardless of the cursor. An empty list belongs here as well: it answers true, calls the function zero times and stays at "|".

The point of the AnyMatches test is that the search includes the value under the cursor. Two searches for "a" from the first value both stop there with one call each, so a caller looking for the next match has to step on first. On the last value MoveNext stays put, so stepping and searching again finds the same value. A loop that finds every match must check IsAtLast, and I want that written down as a test.

FromParam is documented to copy every value of the source and to leave the source on its last value and the copy on its first. I run it with the source's cursor on the first value, in the middle and past the end, and I expect the same pair of texts each time. I also check that a cursor moved through an env_ParamRefC is the one seen through GetParam, and the reverse, because the handle forwards to the parameter it owns.

I deliberately leave two things out. The interface does not say where a refused AddValue leaves a cursor that stands on a value, so no new case depends on it. It also does not state the cursor of a copied handle, only that of its source. The existing checks all stay as they are, and the parameter classes themselves need no change, since every expectation follows from their documented contract.

@@ -3,6 +3,8 @@
  * on first read, filtered lists and their cursor, the env_ParamRefC handle, and the two element
  * managers. Values walks a parameter from MoveFirst for GetCount steps, so it leaves a list's
  * cursor on its last value, and several tests move the cursor again before changing the list.
+ * Marked shows the values and the cursor in one text and puts the cursor back, so a test can look
+ * at a list between two changes.
  * ListOf adds kEnvOptMultiValued and fills the list through AddValue, so the rules already filter
  * the input. The counting functions let a test tell a function that was attached from one that
  * ran. Each test builds its own parameters.
@@ -43,6 +45,40 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Puts the cursor on the value with the zero-based index; a negative index means past the end.
+void MoveTo(KrlEnvParamI& list, int index) {
+  if (index < 0) {
+    list.MoveToEnd();
+    return;
+  }
+  list.MoveFirst();
+  for (int i = 0; i < index; ++i) list.MoveNext();
+}
+
+// The values in order with the one under the cursor in brackets, "a [b] c"; past the end a bar
+// follows the last value, "a b c |". The cursor is put back where it stood.
+std::string Marked(KrlEnvParamI& list) {
+  const std::int32_t count = list.GetCount();
+  // From past the end the first step goes to the last value, so the number of steps back to the
+  // first value is the cursor's index, and count means past the end. The bound turns a cursor
+  // that never reaches the first value into a wrong text instead of an endless loop.
+  std::int32_t position = 0;
+  while (position < count && !list.IsAtFirst()) {
+    list.MovePrevious();
+    ++position;
+  }
+  const Texts values = Values(list);
+  MoveTo(list, position < count ? position : -1);
+  std::string text;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::string& value = values[static_cast<std::size_t>(i)];
+    text += i == position ? "[" + value + "] " : value + " ";
+  }
+  if (position == count) return text + "|";
+  text.pop_back();
+  return text;
+}
 
 // A value function: writes its text and counts its calls.
 class CountingValueC : public env_FunctionI {
@@ -291,6 +327,32 @@
   }
 }
 
+TEST(MarkedTest, ShowsTheCursorAndPutsItBack) {
+  // The empty value in the middle reads like a cursor past the end; only the marks differ.
+  auto list = ListOf(kEnvOptEmptyAllowed, {"a", "", "c"});
+  const struct {
+    int index;
+    const char* marked;
+    const char* current;
+    bool at_first;
+    bool at_last;
+  } cases[] = {
+      {0, "[a]  c", "a", true, false},
+      {1, "a [] c", "", false, false},
+      {2, "a  [c]", "c", false, true},
+      {-1, "a  c |", "", false, true},
+  };
+  for (const auto& c : cases) {
+    MoveTo(*list, c.index);
+    EXPECT_EQ(Marked(*list), c.marked);
+    // The second call sees the same cursor as the first.
+    EXPECT_EQ(Marked(*list), c.marked);
+    EXPECT_EQ(Utf8(list->GetValue()), c.current) << c.index;
+    EXPECT_EQ(list->IsAtFirst(), c.at_first) << c.index;
+    EXPECT_EQ(list->IsAtLast(), c.at_last) << c.index;
+  }
+}
+
 TEST(FilteredMultiParamTest, CursorMovesWithinTheList) {
   auto list = ListOf(0, {"a", "b", "c"});
   // ListOf leaves the cursor past the end, which counts as being at the last value but not at the
@@ -314,6 +376,9 @@
   EXPECT_TRUE(list->IsAtLast());
   list->MoveToEnd();
   EXPECT_EQ(Utf8(list->GetValue()), "");
+  // MoveNext past the end does nothing; in particular it does not go round to the first value.
+  list->MoveNext();
+  EXPECT_EQ(Marked(*list), "a b c |");
   // From past the end MovePrevious goes to the last value.
   list->MovePrevious();
   EXPECT_EQ(Utf8(list->GetValue()), "c");
@@ -370,6 +435,33 @@
   EXPECT_EQ(Utf8(single->GetValue()), "");
 }
 
+TEST(FilteredMultiParamTest, RepeatedRemovalContinuesFromTheNewCursor) {
+  const struct {
+    int index;
+    Texts steps;  // the list after each removal
+  } cases[] = {
+      // From the first value the list empties from the front.
+      {0, {"[b] c d", "[c] d", "[d]", "|"}},
+      // From the middle it goes back to the first value, then on through the rest.
+      {2, {"a [b] d", "[a] d", "[d]", "|"}},
+      {3, {"a b [c]", "a [b]", "[a]", "|"}},
+      {-1, {"a b c d |", "a b c d |"}},
+  };
+  for (const auto& c : cases) {
+    auto list = ListOf(0, {"a", "b", "c", "d"});
+    MoveTo(*list, c.index);
+    for (const std::string& step : c.steps) {
+      list->RemoveCurrent();
+      EXPECT_EQ(Marked(*list), step) << c.index;
+    }
+  }
+  // Of two equal values the one under the cursor goes, not the first one found.
+  auto twice = ListOf(0, {"a", "b", "a"});
+  MoveTo(*twice, 2);
+  twice->RemoveCurrent();
+  EXPECT_EQ(Marked(*twice), "a [b]");
+}
+
 TEST(FilteredMultiParamTest, SetValueReplacesTheCurrentValueUnderTheRules) {
   // Unique list a, b, c with the cursor on b.
   const struct {
@@ -393,6 +485,38 @@
   }
 }
 
+TEST(FilteredMultiParamTest, SetValueLeavesTheCursorByPositionAndRules) {
+  // The list a, b, c with the cursor at the index.
+  const struct {
+    std::int32_t flags;
+    int index;
+    const char* value;
+    const char* marked;
+  } cases[] = {
+      // A replaced value stays under the cursor at both ends of the list.
+      {kEnvOptUniqueValues, 0, "x", "[x] b c"},
+      {kEnvOptUniqueValues, 2, "x", "a b [x]"},
+      // Listed elsewhere: the cursor moves as in RemoveCurrent.
+      {kEnvOptUniqueValues, 0, "c", "[b] c"},
+      {kEnvOptUniqueValues, 2, "a", "a [b]"},
+      // Without the unique rule the value may be listed twice.
+      {0, 1, "c", "a [c] c"},
+      // An empty value replaces the current one only when the options allow it.
+      {kEnvOptEmptyAllowed, 1, "", "a [] c"},
+      {0, 1, "", "a [b] c"},
+      // Past the end: appended or refused, the cursor past the end either way.
+      {0, -1, "a", "a b c a |"},
+      {kEnvOptUniqueValues, -1, "a", "a b c |"},
+      {0, -1, "", "a b c |"},
+  };
+  for (const auto& c : cases) {
+    auto list = ListOf(c.flags, {"a", "b", "c"});
+    MoveTo(*list, c.index);
+    list->SetValue(S(c.value));
+    EXPECT_EQ(Marked(*list), c.marked) << c.flags << " " << c.index << " " << c.value;
+  }
+}
+
 TEST(FilteredMultiParamTest, SetValueAddsToAnEmptyListOrPastTheEnd) {
   auto list = env_FilteredMultiParamC::FromOptions(Opts(3));
   list->SetValue(S("a"));
@@ -419,6 +543,21 @@
   EXPECT_TRUE(list->IsAtFirst());
   EXPECT_EQ(Utf8(list->GetValue()), "a!");
   EXPECT_EQ(Values(*list), (Texts{"a!", "b!"}));
+
+  // Where the cursor stood before makes no difference.
+  for (const int index : {0, 1, 2, -1}) {
+    auto other = ListOf(0, {"a", "b", "c"});
+    MoveTo(*other, index);
+    EXPECT_TRUE(other->ApplyToAll(&exclaim)) << index;
+    EXPECT_EQ(Marked(*other), "[a!] b! c!") << index;
+  }
+
+  // An empty list has nothing to visit and still answers true.
+  auto empty = ListOf(0, {});
+  CountingEqualC equal(S("a"));
+  EXPECT_TRUE(empty->ApplyToAll(&equal));
+  EXPECT_EQ(equal.calls, 0);
+  EXPECT_EQ(Marked(*empty), "|");
 }
 
 TEST(FilteredMultiParamTest, AnyMatchesSearchesFromTheCursor) {
@@ -444,6 +583,33 @@
   // Starting past the end, the search calls nothing.
   EXPECT_FALSE(list->AnyMatches(&counting));
   EXPECT_EQ(counting.calls, 0);
+}
+
+TEST(FilteredMultiParamTest, AnyMatchesIncludesTheValueUnderTheCursor) {
+  auto list = ListOf(0, {"a", "b", "a", "c"});
+  CountingEqualC find_a(S("a"));
+  list->MoveFirst();
+  // The current value matches at once, and a second search finds the same value again.
+  EXPECT_TRUE(list->AnyMatches(&find_a));
+  EXPECT_TRUE(list->AnyMatches(&find_a));
+  EXPECT_EQ(find_a.calls, 2);
+  EXPECT_EQ(Marked(*list), "[a] b a c");
+  // The next match is found only after a step: "b" is shown, then the second "a".
+  list->MoveNext();
+  EXPECT_TRUE(list->AnyMatches(&find_a));
+  EXPECT_EQ(find_a.calls, 4);
+  EXPECT_EQ(Marked(*list), "a b [a] c");
+  list->MoveNext();
+  EXPECT_FALSE(list->AnyMatches(&find_a));
+  EXPECT_EQ(find_a.calls, 5);
+  EXPECT_EQ(Marked(*list), "a b a c |");
+
+  // MoveNext stays on the last value, so a match there is found again even after the step.
+  env_FunStrCmpEqC find_c(S("c"));
+  MoveTo(*list, 3);
+  list->MoveNext();
+  EXPECT_TRUE(list->AnyMatches(&find_c));
+  EXPECT_EQ(Marked(*list), "a b a [c]");
 }
 
 TEST(FilteredMultiParamTest, FromParamCopiesValuesUnderTheNewRules) {
@@ -457,6 +623,14 @@
   EXPECT_EQ(Utf8(copy->GetValue()), "a");
   EXPECT_EQ(Utf8(copy->GetOptions()->GetName()), "Copy");
   EXPECT_EQ(Values(*copy), (Texts{"a", "b", "c"}));
+
+  // Every value is copied wherever the source's cursor stands.
+  for (const int index : {0, 2, -1}) {
+    MoveTo(*source, index);
+    auto whole = env_FilteredMultiParamC::FromParam(Opts(1), *source);
+    EXPECT_EQ(Marked(*whole), "[a] b a c") << index;
+    EXPECT_EQ(Marked(*source), "a b a [c]") << index;
+  }
 
   auto empty_source = env_FilteredMultiParamC::FromOptions(Opts(1));
   EXPECT_TRUE(env_FilteredMultiParamC::FromParam(Opts(1), *empty_source)->IsEmpty());
@@ -574,6 +748,22 @@
   EXPECT_TRUE(single->AnyMatches(&v));
 }
 
+TEST(ParamRefTest, SharesTheCursorOfTheOwnedList) {
+  auto handle = env_ParamRefC::FromOptions(Opts(1));
+  for (const char* value : {"a", "b", "c"}) handle->AddValue(S(value), false);
+  EXPECT_EQ(Marked(*handle->GetParam()), "a b c |");
+  // A move through the handle shows in the list, and a move of the list shows in the handle.
+  MoveTo(*handle, 1);
+  EXPECT_EQ(Marked(*handle->GetParam()), "a [b] c");
+  handle->GetParam()->MoveNext();
+  EXPECT_EQ(Marked(*handle), "a b [c]");
+  handle->RemoveCurrent();
+  EXPECT_EQ(Marked(*handle->GetParam()), "a [b]");
+  ExclaimC exclaim;
+  EXPECT_TRUE(handle->ApplyToAll(&exclaim));
+  EXPECT_EQ(Marked(*handle->GetParam()), "[a!] b!");
+}
+
 TEST(ParamRefTest, AddValueTurnsASingleValueIntoAListOnceItsOptionsAskForOne) {
   auto param = env_ParamRefC::FromOptions(Opts(0));
   param->SetValue(S("first"));
